Long text on the tape, such as an item name, is cut at exactly the tape width, so words are split in the middle even where a blank is near. Lines should break at blanks where possible, so the printed tape stays readable. A word wider than the tape must still be cut at the width.

addWrapped turns control characters into blanks and then takes substrings of exactly width characters, without looking at what stands at the cut. Item names and the lines of a non-fiscal document go through it, so a name slightly longer than the tape loses the end of a word to the next line. With width 5, "ab cdefg" gives "ab cd" and "efg" today. When the cut falls just before a blank, the next line starts with that blank: with width 10, "whole milk 1 l" gives "whole milk" and " 1 l".

I want each piece to end at the last blank that still lets it fit, and that search should include the position just past the width, because a word that fills the line exactly needs no earlier break. The blank at the break is then dropped. "ab cdefg" becomes "ab" and "cdefg", and "whole milk 1 l" becomes "whole milk" and "1 l". I compute the end of a piece in a small file-local function, so the signature of addWrapped stays as it is and callers need no change. Collapsing runs of blanks would be simpler to describe, but it would destroy spacing that a caller put into a non-fiscal line, so I drop one blank per break and keep the others.

Leading blanks need care. With width 5, "  abcdefgh" has blanks only before its first word, and breaking there would print a nearly empty line. A blank therefore counts only when a word stands before it in the same piece; otherwise the cut stays at the width, and this text still gives "  abc" and "defgh". "abcdefgh" likewise still gives "abcde" and "fgh", and text that fits is one unchanged line.

Callers will notice two things. Some texts take more lines than before: with width 5, "abc def gh" goes from two lines to three. Text laid out in columns across several tape widths can also shift, since a blank at a break disappears. Tests should pin the examples above, a control character serving as a break, and "abcde " with width 5, which now gives one line instead of a second line holding a single blank.

@@ -33,6 +33,18 @@
 
 std::u16string ruleLine(size_t width, char16_t c) { return std::u16string(width, c); }
 
+namespace {
+// Where the piece starting at from ends: at the last blank that has a word before it and leaves the
+// piece no wider than width. Without such a blank the piece is cut at the width.
+size_t pieceEnd(const std::u16string& text, size_t from, size_t width) {
+    if (text.size() - from <= width) return text.size();
+    size_t word = text.find_first_not_of(u' ', from);
+    size_t blank = text.rfind(u' ', from + width);
+    if (blank == std::u16string::npos || blank < word) return from + width;
+    return blank;
+}
+}  // namespace
+
 void addWrapped(TEmuLines& lines, size_t width, const std::u16string& text) {
     std::u16string clean = text;
     for (auto& c : clean)
@@ -41,8 +53,14 @@
         lines.emplace_back();
         return;
     }
-    // Width 5 and "abcdefgh" give "abcde" and "fgh"; the last piece is not padded.
-    for (size_t i = 0; i < clean.size(); i += width) lines.push_back(clean.substr(i, width));
+    // Width 5 and "abcdefgh" give "abcde" and "fgh"; "ab cdefg" gives "ab" and "cdefg". The blank
+    // at a break is dropped, other blanks stay, and no piece is padded.
+    for (size_t i = 0; i < clean.size();) {
+        size_t end = pieceEnd(clean, i, width);
+        lines.push_back(clean.substr(i, end - i));
+        i = end;
+        if (i < clean.size() && clean[i] == u' ') ++i;
+    }
 }
 
 namespace {
